The report tests can only simulate a printer that fails at every print statement, so no job is ever recorded while it fails. The promise that a failed statement is skipped and the page goes on is therefore never checked against a printed page. I want the tests to cover partial trouble: one refused row or macro line, a refused landscape setting, and a job that cannot be ended. They should check what still reaches the paper, and that the reasons come back once each, in order. A lost neighbouring row would otherwise go unnoticed.

The report has a clear contract for printer trouble. The header of `ReportPages` says that every statement that fails is skipped, that the page goes on, and that the reasons are kept for the print window. `TakeFailures` narrows this further: it returns the reasons since the last call, each one once, in order. These are the promises that the tests should hold the report to.

The only fault the fixture can produce today is a total one. Its printer is a plain `RecordingPrinter`, whose `failWith` makes every print statement fail with the same reason. The comment in `AFailingPrinterIsReportedOnceAndThePageGoesOn` states the consequence: no page ever opens and no job is recorded until the field is cleared. So the test can see that the report survives, but there is no paper on which to see that the page went on.

A wrong implementation could hide behind this. Suppose the first failed row made the report abandon the rest of the page. With `failWith` set, that version and the correct one both record nothing. Only a printer that fails at one statement and accepts the next one can tell them apart. A second gap is the order of the reasons: `failWith` holds one text, so a single run cannot produce two different reasons.

I need a printer that turns down chosen operations and records the others. The recorder itself is shared test support, and the need is local to these tests, so I derive `RefusingPrinter` from `RecordingPrinter` beside the `Host` stub. The overridden methods are all public virtual functions of the base. When nothing is set, each one passes its call straight on, so the existing tests keep the same recorder behaviour and `failWith` still works through the base class.

For print statements I choose the refusal by text and not by a statement count. A count would tie each test to how many statements a page uses for its blank lines and headings, which is not part of the contract. The map `refused` goes from a text to a reason, and a statement is refused when one of its items holds the text. Tabs and numbers carry an empty `text`, so they never match a non-empty key.

A refused operation throws `PrintError`, the type that `ReportPrinter.h` documents for an operation that cannot be carried out. It throws before the base class is called, so nothing of the refused statement is recorded. That matters, because a half-recorded row would make the expected page depend on where the fault struck inside the statement.

The comparison needs some care. I print the page once undisturbed and once with the refusal, then require every non-empty line of the whole page to appear in the disturbed page, in the same order, unless it holds the refused text. I leave empty lines out, because a refused statement may take its own line breaks with it. `ExpectAllButRefused` matches complete lines, including the line breaks on both sides, so a row that keeps its title but loses its value counts as missing.

The helper also checks that the refused text is on the whole page and absent from the disturbed one. Without the first check, a misspelled title would refuse nothing, and the line comparison would pass without testing anything. The check for absence then shows that the refusal really took effect.

Take the timer page with the row `DTMF Access Sleep`. Under the present fixture the closest I can get is `failWith`, which loses the whole page, so there are no neighbouring rows to look at. With `refused["DTMF Access Sleep"]` set to `paper jam`, a job is recorded, that title is missing, the other lines are found in their order, and `TakeFailures` gives the single entry `paper jam`. I do the same for `Port #1 Time-Out` and `CTCSS Encoder Switch Timer`, so that the refusal does not always strike at the same place on the page.

The second example concerns the reasons. I refuse `DTMF Access Number` with `paper jam` and `Secondary Unlock Number` with `no toner`, then refuse `Fan Control` on the timer page with `paper jam` again. After both pages the list must be `paper jam`, `no toner`, with the repeated reason kept once at its first place. Once the list has been taken, printing the timer page again must report `paper jam` anew, because the contract counts from the last call.

The macro printout is worth a case of its own, since it does not go through the timer rows. I enable the event macro at index 2 and refuse `Enabled`. The match is on the whole key, so a line that reads `Disabled` is not refused with it. The steps and the second macro of the pair must still be there. I deliberately do not assert anything about `Dispatch` here, because the header does not say how a failure affects the request marker.

Print statements are not the only operations that can fail. The voice messages are printed as two landscape jobs, so a printer that refuses landscape is a realistic fault. In that case both jobs should still come out, in portrait and with the same text as an undisturbed printing, and the reason should be reported once. `landscapeRefusal` acts on landscape alone, so the return to portrait still reaches the recorder.

Ending a job is the last operation I cover. When `EndDoc` is refused, the recorder has no ended job, so `printer.jobs` stays empty and the reason is `spooler stopped`. After I clear `endRefusal` and end the job directly, the page that was already printed must appear, with its heading and its last row. This separates a failed job end from a lost page.

The fixture's `printer` member changes its type, but it keeps its name and its position before `pages`, so the construction order is untouched. The two new standard headers are for the map and for splitting a page into lines, and I include the string header directly alongside them. The opening comment should also say that the printer can refuse operations, since it describes how the fixture works. The program's own code stays as it is, because I am only checking what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Drives ReportPages against the recording printer. Whole printed pages of the default
  * configuration are compared, and single lines are checked after config fields are edited. The
+ * printer can also be told to refuse chosen statements, landscape or the end of a job; the tests
+ * then check what is still printed and which reasons are kept. The
  * fixture loads the defaults and the voice words, then builds ReportPages over the printer,
  * config, words and a Host stub that supplies the font, size, path and print date, and counts
  * Dispatch calls. Page procedures are preceded by PageHeading and close their own job; PageHeading
@@ -9,6 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "NoList.h"
 #include "RecordingPrinter.h"
 #include "model/Config.h"
@@ -21,6 +27,36 @@
 using testing::RecordingPrinter;
 
 using testing::NoList;
+
+// A recorder that turns down chosen operations and records all others. A refused operation throws
+// before anything of it is recorded. With nothing set it behaves as RecordingPrinter does, and
+// failWith still applies.
+class RefusingPrinter : public RecordingPrinter {
+public:
+    void SetOrientation(Orientation orientation) override {
+        if (orientation == Orientation::Landscape && !landscapeRefusal.empty())
+            throw PrintError(landscapeRefusal);
+        RecordingPrinter::SetOrientation(orientation);
+    }
+    void Print(const Statement& items, LineEnd end) override {
+        for (const auto& [text, reason] : refused)
+            for (const PrintItem& item : items)
+                if (item.text.find(text) != std::string::npos)
+                    throw PrintError(reason);
+        RecordingPrinter::Print(items, end);
+    }
+    void EndDoc() override {
+        if (!endRefusal.empty())
+            throw PrintError(endRefusal);
+        RecordingPrinter::EndDoc();
+    }
+
+    // A statement with an item that holds the key fails with the value as its reason.
+    std::map<std::string, std::string> refused;
+    // When set, the reason why landscape or the end of a job is refused.
+    std::string landscapeRefusal;
+    std::string endRefusal;
+};
 
 // Stub host whose fields the tests change between calls; ReportPages reads them each time it
 // prints a heading.
@@ -53,7 +89,7 @@
     model::Config config;
     model::EditorCopies copies;
     vocabulary::VoiceWords words;
-    RecordingPrinter printer;
+    RefusingPrinter printer;
     Host host;
     // Declared after printer, config, words and host because members are built in declaration
     // order; moving it up would hand ReportPages references to objects not yet built.
@@ -443,6 +479,19 @@
     // orientation in this test.
     printer.EndDoc();
     EXPECT_EQ(Page(2).orientation, Orientation::Portrait);
+}
+
+TEST_F(ReportPagesTest, RefusedLandscapeIsReportedAndTheMessagesPrintInPortrait) {
+    // Jobs 0 and 1 are the undisturbed printing that jobs 2 and 3 are compared with.
+    pages.PrintPage6();
+    printer.landscapeRefusal = "no landscape";
+    pages.PrintPage6();
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    for (std::size_t p = 2; p < 4; ++p) {
+        EXPECT_EQ(Page(p).orientation, Orientation::Portrait) << p;
+        EXPECT_EQ(Page(p).Text(), Page(p - 2).Text()) << p;
+    }
+    EXPECT_EQ(pages.TakeFailures(), std::vector<std::string>{"no landscape"});
 }
 
 TEST_F(ReportPagesTest, PageEightOfTheDefaults) {
@@ -642,6 +691,26 @@
     // no break after it, substr runs to the end.
     const std::size_t from = page.rfind('\n', at) + 1;
     return page.substr(from, page.find('\n', at) - from);
+}
+
+// Checks that the page has the lines of the whole page in the same order, except those that hold
+// the refused text. Empty lines are not compared, because a refused statement may take its line
+// breaks with it.
+void ExpectAllButRefused(const std::string& page, const std::string& whole,
+                         const std::string& refused) {
+    // A text that the whole page lacks would refuse nothing and prove nothing.
+    EXPECT_NE(whole.find(refused), std::string::npos) << refused;
+    EXPECT_EQ(page.find(refused), std::string::npos) << refused;
+    std::istringstream lines(whole);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find(refused) != std::string::npos)
+            continue;
+        const std::size_t found = page.find("\n" + line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "no line " << line << " without " << refused;
+        // The break after this line is also the break before the next one.
+        at = found + line.size() + 1;
+    }
 }
 
 // A '1' at the index gives "X" and any other character gives a blank. Indices outside 0 to 7 give
@@ -799,6 +868,17 @@
     EXPECT_EQ(LineWith(last, "Event Macro 50"), "*       Event Macro 50        POWER UP");
 }
 
+TEST_F(ReportPagesTest, ARefusedMacroLineLeavesTheRestOfThePair) {
+    // Only the first macro of the pair prints "Enabled"; the other one prints "Disabled".
+    config.EventMacros[2].Enabled = true;
+    pages.PrintEventMacros(Ticked<kEventPairs>({1}));
+    printer.refused["Enabled"] = "paper jam";
+    pages.PrintEventMacros(Ticked<kEventPairs>({1}));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ExpectAllButRefused(Page(1).Text(), Page(0).Text(), "Enabled");
+    EXPECT_EQ(pages.TakeFailures(), std::vector<std::string>{"paper jam"});
+}
+
 TEST_F(ReportPagesTest, NoTickedPairPrintsNothingAndDispatchesNothing) {
     // An empty selection opens no job and never dispatches.
     pages.PrintEventMacros({});
@@ -816,6 +896,54 @@
     EXPECT_EQ(ReportPages::EventMacTitles(50), "");
 }
 
+TEST_F(ReportPagesTest, ARefusedRowIsLeftOutAndTheOtherRowsStay) {
+    const std::string whole = PortraitPage(&ReportPages::PrintPage4);
+    for (const char* title :
+         {"Port #1 Time-Out", "DTMF Access Sleep", "CTCSS Encoder Switch Timer"}) {
+        printer.refused.clear();
+        printer.refused[title] = "paper jam";
+        // Each job has one page, so the next page has the number of jobs so far as its index.
+        const std::size_t next = printer.jobs.size();
+        pages.PageHeading(true);
+        pages.PrintPage4();
+        ASSERT_EQ(printer.jobs.size(), next + 1) << title;
+        ExpectAllButRefused(Page(next).Text(), whole, title);
+        EXPECT_EQ(pages.TakeFailures(), std::vector<std::string>{"paper jam"}) << title;
+    }
+}
+
+TEST_F(ReportPagesTest, DifferentReasonsAreKeptInOrderUntilTheyAreTaken) {
+    printer.refused["DTMF Access Number"] = "paper jam";
+    printer.refused["Secondary Unlock Number"] = "no toner";
+    // On the next page the first reason comes up again and is not kept a second time.
+    printer.refused["Fan Control"] = "paper jam";
+    pages.PageHeading(true);
+    pages.PrintPage3();
+    pages.PageHeading(true);
+    pages.PrintPage4();
+    EXPECT_EQ(pages.TakeFailures(), (std::vector<std::string>{"paper jam", "no toner"}));
+    // Once taken, a reason that comes up again is reported again.
+    pages.PageHeading(true);
+    pages.PrintPage4();
+    EXPECT_EQ(pages.TakeFailures(), std::vector<std::string>{"paper jam"});
+}
+
+TEST_F(ReportPagesTest, AJobThatCannotBeEndedIsReportedAndKeepsItsPage) {
+    printer.endRefusal = "spooler stopped";
+    pages.PageHeading(true);
+    pages.PrintPage3();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(pages.TakeFailures(), std::vector<std::string>{"spooler stopped"});
+    // Ending the job by hand shows that the page itself was printed.
+    printer.endRefusal.clear();
+    printer.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const std::string page = Page(0).Text();
+    EXPECT_EQ(page.substr(0, kHeading.size()), kHeading);
+    EXPECT_EQ(LineWith(page, "Secondary Unlock Number"),
+              "        Secondary Unlock Number                        2749061");
+}
+
 TEST_F(ReportPagesTest, AFailingPrinterIsReportedOnceAndThePageGoesOn) {
     // Every Print now throws, so no page ever opens and no job is recorded until this is cleared.
     printer.failWith = "no printer";
